Several checks in the maze line tests can pass on a wrong result. The cut-polygon test adds up only the polygons that face up, so a piece lost from the underside goes unnoticed, and the single total can hide a loss in one source polygon behind a surplus in another. The longest-line measurement gives 0 for a file it cannot open, which satisfies the limit. The tests also never compare the face lists with the faces the polygons name. Close these gaps without loosening any check, and correct the comment that miscounts the swapped indices.

I start with the cut-polygon test, because its area check leaves out the case that its own setup describes. The mesh has a floor of 1200 by 100, 120 small squares of 10 by 10 beside it, and an underside of 1200 by 10 in the same plane facing down. The comment says that both long edges of the underside gather vertices. That makes it the polygon most in need of cutting.

The loop that measures area adds `n.y / 2.0` only when `n.y > 0.0`. Every piece of the underside has a negative `n.y`, so the loop skips it. The expected total, 1200 * 100 + 120 * 100 = 132000, covers the floor and the small squares alone. Suppose a cut drops a piece of the underside with an area of 500. The sum is still 132000 and the check passes.

The read-back at the end does not make up for this. It compares the written file with the same `ModelData` that the compiler produced, so a piece missing from the model is missing on both sides of the comparison. The crack check looks for points inside edges, and the tree check looks at the polygons that exist. Neither is described as measuring coverage, so area is the right thing to measure here.

The single total has a second weakness. If the floor loses 500 and a surplus of 500 appears among the small squares, the sum stays at 132000. A comparison per source polygon has no such cancellation between polygons. `Mesh` already has what I need for it: `part` is given to each polygon as it is added, its pieces keep it, and `ModelPolygon` carries it too. I therefore number the floor 0, the small squares 1 to 120 and the underside 121.

With those numbers the test keeps one area per part. The floor has to reach 120000, each small square 100, and the underside 12000. In the example of the lost underside piece, `area[kUnderside]` becomes 11500 and the check fails, where the present sum does not move. In the example of the shifted area, part 0 gives 119500 and fails as well.

I considered simply adding a second sum for `n.y < 0.0`. That would catch the lost underside piece, but it would still mix the floor with the small squares, and it would not say which polygon is wrong. I also do not want signed areas to cancel silently within a part. Each piece therefore has its area taken in the direction its source faces, and that value must be greater than zero. A piece wound the wrong way then fails on its own.

The exact comparison stays justified. All coordinates in this mesh are integers of moderate size, the polygons lie in the plane y = 0, and cuts run between existing vertices. The products in the outline normal and the halves taken from them are exact in a double. `EXPECT_DOUBLE_EQ` therefore needs no wider tolerance than it has today.

The vertex limit is checked today through `report.mostVertices`, which is a number the compiler reports about itself. I keep that check and also ask `polygon_fits` about each polygon in the model, which covers both the clipper and the length of a point list. I further expect more than one piece for the floor and for the underside. `piecesCut > 0` alone would be satisfied by cutting just one of them. With 119 inner corners on one long edge, neither can stay whole under 90 vertices once its T-junctions are closed.

The second gap is in `longestLine`. When the stream does not open, the loop never runs and the function returns 0. The caller then checks that 0 is at most `kMaxModelLine`, which is 998, and that passes. The read-back that follows would probably complain about the same file, but the length check itself has looked at nothing.

I make the helper expect an open stream. In the tiles test I also require the longest line to be at least as long as the first face's index list. That list is written as one line, so a correct file always satisfies the bound, and a result of 0 cannot. The existing upper limit stays next to it.

The regrouped file benefits from the same measurement. The test checks the lengths of the two lists in memory, then expects the first file to load and the second to be refused. It never confirms that the files contain lines of those lengths. Expecting exactly `kMaxModelLine` for the first and one more for the second ties the refusal to the line the test is about, since the other face's list has only about half as many indices.

The comment above `regroup` is wrong about how the longer list is built. The code starts at `fits.begin() + 3`, so three three-digit indices go and four two-digit ones come. The 200 indices of `fits` take 600 digits and 398 separator characters, which is 998. `tooLong` has 197 * 3 + 4 * 2 = 599 digits and 400 separator characters, which is 999. Swapping a single index for four, as the comment says, would give 1009. The values are right and only the text needs correcting.

The third gap concerns the face lists. The tiles test compares normals, surfaces and mappings and checks that the lists are full, but it does not check that each polygon stands in exactly one list. I add a helper that counts how often each polygon is listed and compares its `face` with the list it stands in. It asserts the index range before it uses an index, so a bad list gives a failure and not an out-of-range access. All three tests can use it, including both regrouped models, where it guards the test's own rearrangement.

Two polygon counts need pinning as well. The tiles are separate squares in one plane, so nothing should split them, and 600 tiles should give 600 polygons. In the regrouping test the lambda writes to `m.polygons[p]` for every `p` below 300, so I assert 300 polygons before it runs. All these checks follow from what the compiler promises today, and no compiler behaviour has to change for them. Every new check either adds to an existing one or, for the area, replaces it with a stricter one.

@@ -43,9 +43,34 @@
 
 std::size_t longestLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::size_t longest = 0;
     for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
     return longest;
+}
+
+// Every polygon stands once in the faces' lists, in that of the face it names.
+void expectFacesCoverPolygons(const ModelData& model) {
+    std::vector<int> listed(model.polygons.size(), 0);
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        for (const int p : model.faces[f].polygons) {
+            ASSERT_GE(p, 0) << "face " << f;
+            ASSERT_LT(static_cast<std::size_t>(p), listed.size()) << "face " << f;
+            ++listed[p];
+            EXPECT_EQ(model.polygons[p].face, static_cast<int>(f)) << "polygon " << p;
+        }
+    }
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+        EXPECT_EQ(listed[p], 1) << "polygon " << p;
+    }
+}
+
+// The area of a level polygon: positive when it faces up, negative when it
+// faces down.
+double upwardArea(const ModelData& model, const ModelPolygon& polygon) {
+    std::vector<Point3> corners;
+    for (const int p : polygon.points) corners.push_back(model.points[p]);
+    return outline_normal(corners).y / 2.0;
 }
 
 TEST(MazeLines, AFullFaceGoesOnAsAnEqualFace) {
@@ -54,6 +79,9 @@
     std::string error;
     ASSERT_TRUE(compile_model(floorTiles(600), model, report, error)) << error;
     ASSERT_GE(model.faces.size(), 3u);
+    // No tile is lost or listed twice where one face goes on as the next.
+    EXPECT_EQ(model.polygons.size(), 600u);
+    expectFacesCoverPolygons(model);
     EXPECT_EQ(report.facesAdded, static_cast<int>(model.faces.size()) - 1);
     for (const ModelFace& face : model.faces) {
         EXPECT_LE(index_list_length(face.polygons), kMaxModelLine);
@@ -73,7 +101,10 @@
     }
     const fs::path file = scratchFile("tiles.krv");
     ASSERT_TRUE(write_model_file(file.string(), model, error)) << error;
-    EXPECT_LE(longestLine(file), kMaxModelLine);
+    const std::size_t longest = longestLine(file);
+    EXPECT_LE(longest, kMaxModelLine);
+    // The full list of the first face is one of the lines measured.
+    EXPECT_GE(longest, index_list_length(model.faces[0].polygons));
     EXPECT_TRUE(read_back_model_file(file.string(), model, -1, error)) << error;
     fs::remove(file);
 }
@@ -85,9 +116,10 @@
     CompileReport report;
     std::string error;
     ASSERT_TRUE(compile_model(floorTiles(300), model, report, error)) << error;
+    ASSERT_EQ(model.polygons.size(), 300u);
     // Face 1 takes polygons 100 to 299 (200 three-digit indices: 998
-    // characters), face 2 the rest; then one three-digit index is swapped
-    // for four two-digit ones (999 characters).
+    // characters), face 2 the rest; then three three-digit indices are
+    // swapped for four two-digit ones (999 characters).
     const auto regroup = [&](const std::vector<int>& first) {
         ModelData m = model;
         m.faces.resize(2, m.faces[0]);
@@ -110,10 +142,16 @@
 
     const fs::path file = scratchFile("regrouped.krv");
     const ModelData whole = regroup(fits);
+    expectFacesCoverPolygons(whole);
     ASSERT_TRUE(write_model_file(file.string(), whole, error)) << error;
+    EXPECT_EQ(longestLine(file), kMaxModelLine);
     EXPECT_TRUE(read_back_model_file(file.string(), whole, -1, error)) << error;
+    // The same polygons in the same two faces: only the line's length is
+    // there for the reader to stumble over.
     const ModelData cut = regroup(tooLong);
+    expectFacesCoverPolygons(cut);
     ASSERT_TRUE(write_model_file(file.string(), cut, error)) << error;
+    EXPECT_EQ(longestLine(file), kMaxModelLine + 1);
     EXPECT_FALSE(read_back_model_file(file.string(), cut, -1, error));
     EXPECT_NE(error.find(file.string() + ":"), std::string::npos) << error;
     fs::remove(file);
@@ -124,13 +162,19 @@
 TEST(MazeLines, APolygonTooLongIsCutWithoutCracks) {
     Mesh mesh;
     const int s = mesh.addSurface(brick());
+    // Each source polygon is a part of its own, which its pieces keep: the
+    // floor is 0, the small ones are 1 to 120, the underside is 121.
+    constexpr int kUnderside = 121;
+    mesh.part = 0;
     mesh.addPolygonFacing({{0, 0, 0}, {1200, 0, 0}, {1200, 0, 100}, {0, 0, 100}}, {0, 1, 0}, s);
     for (int i = 0; i < 120; ++i) {
         const double x = 10.0 * i;
+        mesh.part = 1 + i;
         mesh.addPolygonFacing({{x, 0, 100}, {x + 10, 0, 100}, {x + 10, 0, 110}, {x, 0, 110}}, {0, 1, 0}, s);
     }
     // The underside of the small ones' strip lies in the same plane facing
     // down, in the other chain of the node; both its long edges gather.
+    mesh.part = kUnderside;
     mesh.addPolygonFacing({{0, 0, 100}, {1200, 0, 100}, {1200, 0, 110}, {0, 0, 110}}, {0, -1, 0}, s);
     ModelData model;
     CompileReport report;
@@ -141,15 +185,29 @@
     EXPECT_EQ(model.nodes.size(), model.polygons.size());
     EXPECT_TRUE(check_bsp_tree(model).empty()) << check_bsp_tree(model).front();
     EXPECT_TRUE(check_t_junctions(model).empty()) << check_t_junctions(model).front();
-    // The pieces cover the floor once: their areas add up to it.
-    double area = 0.0;
+    expectFacesCoverPolygons(model);
+    // The pieces of each source polygon cover it once: every piece faces the
+    // way its source does, and their areas add up to the source's own.
+    std::vector<double> area(kUnderside + 1, 0.0);
+    std::vector<int> pieces(kUnderside + 1, 0);
     for (const ModelPolygon& polygon : model.polygons) {
-        std::vector<Point3> corners;
-        for (const int p : polygon.points) corners.push_back(model.points[p]);
-        const Point3 n = outline_normal(corners);
-        if (n.y > 0.0) area += n.y / 2.0;
-    }
-    EXPECT_DOUBLE_EQ(area, 1200.0 * 100.0 + 120 * 100.0);
+        EXPECT_TRUE(polygon_fits(polygon.points)) << polygon.points.size() << " points";
+        ASSERT_GE(polygon.part, 0);
+        ASSERT_LE(polygon.part, kUnderside);
+        const double up = upwardArea(model, polygon);
+        const double facing = polygon.part == kUnderside ? -up : up;
+        EXPECT_GT(facing, 0.0) << "part " << polygon.part;
+        area[polygon.part] += facing;
+        ++pieces[polygon.part];
+    }
+    EXPECT_DOUBLE_EQ(area[0], 1200.0 * 100.0);
+    for (int part = 1; part < kUnderside; ++part) {
+        EXPECT_DOUBLE_EQ(area[part], 10.0 * 10.0) << "part " << part;
+    }
+    EXPECT_DOUBLE_EQ(area[kUnderside], 1200.0 * 10.0);
+    // Both long polygons had to be cut, not just one of them.
+    EXPECT_GT(pieces[0], 1);
+    EXPECT_GT(pieces[kUnderside], 1);
     const fs::path file = scratchFile("cut.krv");
     ASSERT_TRUE(write_model_file(file.string(), model, error)) << error;
     EXPECT_TRUE(read_back_model_file(file.string(), model, -1, error)) << error;
